Both ways of working out a cell's past value separately pick that cell's writes out of the log walk. A visitor that forgot this check would silently mix in another cell's values. State the rule once, with the same answers as today.

`visit_writes_since` hands its visitor every logged write from a given moment on, whichever cell it went to. Both users care about a single cell, so `value_that_moves` and `value_at_rest` each call `is_to(write, cell)` inside their lambda. In `value_that_moves` the check is folded into `found` together with the moment comparison, which hides that the two conditions do different jobs: one selects the cell, the other decides when to stop.

I give the walk the `Cell` and let it call `visit` only for writes to that cell. The lambdas then hold just what differs: one takes `after` from the newest write in the moment, the other keeps overwriting `value` with `before` until the oldest later write has been applied. I could instead merge the two functions into one, but they start from different values, use different first moments and stop differently, so a merged function would need flags and read worse than the duplication. The visitor's boolean result also stays, because `value_that_moves` needs to end the walk early.

The delicate point is completeness. The comparison `write.moment < first` must still apply to writes of any cell, because an older write anywhere in the log proves that the walk has gone back far enough. If the filter came before that comparison, a cell that is rarely written could lose its answer once the log has wrapped. So the filter guards only the call to `visit`, and the function's comment now says that lost writes count whatever their cell.

Take a resting register at address 100 that holds 7, where the newest write went to address 200 in moment 6 and the one before it changed address 100 from 4 to 7 in moment 5. For moment 4, the present lambda runs for both writes, ignores the first and yields 4; the new one runs only for the second and also yields 4. For a moving cell written in moments 6 and 5, asking for moment 5 still passes over the first write and takes `after` from the second. A test should pin down both cases with writes to a neighbouring address in between, and a wrapped log in which the older moment is reached through another cell's write.

@@ -35,9 +35,10 @@
     return write.station == cell.station && write.table == cell.table && write.address == cell.address;
 }
 
-/// Gives `visit` the writes of `first` and of all moments after it, newest first, until it returns false. Returns false
-/// when some of them have left the log before it did.
-template <typename Visit> bool visit_writes_since(const MemoryLayout &layout, Moment first, Visit visit) {
+/// Gives `visit` the writes to `cell` in `first` and in all moments after it, newest first, until it returns false.
+/// Returns false when writes of those moments, to whatever cell, may have left the log before it did.
+template <typename Visit>
+bool visit_writes_since(const MemoryLayout &layout, const Cell &cell, Moment first, Visit visit) {
     const std::uint64_t end = load(layout.writes.count);
     // Only the last write_log_length writes are still in the log. For example, with 5000 written
     // and 4096 entries, numbers 4999 down to 904 are visited.
@@ -46,7 +47,7 @@
         const LoggedWrite write = layout.writes.entry(number - 1).get();
         // The walk takes the log to be in order of moments. The first older write ends it, and so
         // does a visitor that has found what it wants; both count as complete.
-        if (write.moment < first || !visit(write))
+        if (write.moment < first || (is_to(write, cell) && !visit(write)))
             return true;
     }
     // A walk that used up the log without reaching an older moment is complete only when no entry
@@ -57,8 +58,8 @@
 // What was written there in that moment, or else what the rules give.
 std::optional<std::uint16_t> value_that_moves(const MemoryLayout &layout, const Cell &cell, Moment moment) {
     std::optional<std::uint16_t> value = moving_value(cell.station, cell.table, cell.address, moment);
-    const bool complete = visit_writes_since(layout, moment, [&](const LoggedWrite &write) {
-        const bool found = write.moment == moment && is_to(write, cell);
+    const bool complete = visit_writes_since(layout, cell, moment, [&](const LoggedWrite &write) {
+        const bool found = write.moment == moment;
         if (found)
             value = write.after;
         // The walk goes newest first, so the last write to the cell in that moment is the one
@@ -72,9 +73,8 @@
 std::optional<std::uint16_t> value_at_rest(const MemoryLayout &layout, const Cell &cell, std::uint16_t now,
                                            Moment moment) {
     std::uint16_t value = now;
-    const bool complete = visit_writes_since(layout, moment + 1, [&](const LoggedWrite &write) {
-        if (is_to(write, cell))
-            value = write.before;
+    const bool complete = visit_writes_since(layout, cell, moment + 1, [&](const LoggedWrite &write) {
+        value = write.before;
         return true;
     });
     return complete ? std::optional(value) : std::nullopt;
